The stamina table in the Lives tests runs every row on the default settings, five lives at 30 minutes each, although the constructor accepts other settings. A mistake that shows up just with another maximum or refill period therefore passes the table unnoticed. Its final checks also leave out the time until the lives are full. Let a row state its own maximum and minutes per life, in force from the first start and after a restart, and cover larger, smaller and single-life maximums and a shorter period. Check the time to full for every row as well. Existing rows keep their expected values.

The fixture's open() builds Lives from the store and the two clocks and passes nothing else, so each Lives it creates takes the constructor's default LivesSettings. The table inherits that limit: a StaminaCase holds steps, a count, a countdown and an unlimited remainder, but it has no place for a maximum or a period. The final check even has the number built in, because it compares hasMax() with c.count == 5.

This leaves a real gap in what the table can catch. If some calculation used 5 or 30 minutes directly instead of the configured values, every row would still agree with it. The constructor takes a LivesSettings as its fourth parameter, and the app can supply one, so the refill arithmetic should be exercised with values other than the defaults. The same final checks also never ask for secondsToFull(), which Lives offers publicly and which depends on the maximum, the count and the period together.

I want the settings to belong to the fixture rather than to a single call of open(). A restart in the table is a Close step followed by an Open step, and the Open step calls open() with no arguments. If the settings were only an argument of open(), the restarted object would silently go back to the defaults unless every caller repeated them. With a settings member, the constructor stores them once and both the first start and any later one use them. The member is initialised before the constructor body runs, which is necessary because the body calls open(). Giving the constructor parameter a default of {} means that a plain LivesFixture still gets five lives and 30 minutes.

Calling setMaxLives() and setMinutesPerLife() as extra steps would be another way, but it answers a different question. Those setters change a Lives that has already started with the defaults, so they would not show that a first run starts full at the configured maximum, or that the constructor's values govern the time credited on reopening. Putting the settings at the end of StaminaCase with a default also keeps the existing rows as they are written.

Take a row with a maximum of 8 and 30 minutes per life that consumes 6 and then passes 40 minutes. With the present fixture the run starts at 5, so consume(6) is refused and the expected success fails. With the settings passed through, 8 minus 6 leaves 2, the first 30 minutes bring the count to 3, and the remaining 10 minutes leave 20 on the countdown. Four further lives at 30 minutes each plus those 20 minutes make 140 minutes to full, which is 8400 seconds.

The restart row uses a maximum of 8 with 10 minutes per life. It consumes 6, closes, lets 25 minutes pass and opens again. Two lives plus two refills give 4, with 5 minutes to the next one and 35 minutes to full. Had the second open() fallen back to 30-minute lives, the 25 minutes would have earned nothing, so this row shows that the settings survive a reopening of the fixture.

The expected time to full need not be another hand-written column. It follows from values the row already states: no missing lives means 0, and otherwise it is the countdown for the next life plus one full period for each further missing life. The zero case has to be separate, because the general formula would give minus one period when nothing is missing. This derivation assumes that secondsToFull() ignores a running unlimited period, as secondsToNextLife() appears to do. That is probably so, since the header describes both simply as 0 when full.

The remaining rows pin the ends of the range. With a maximum of 3, a refill and a generous give must stop at 3, and hasMax() must then be true at that count instead of at 5. With a maximum of 1, a second consume is refused, and after 15 minutes the time to the next life and the time to full are the same 15 minutes. The 1e-3 tolerance used for the other durations suits the new check too. The comment above the table must also say that the defaults apply where a row brings no settings.

@@ -31,14 +31,17 @@
 // and opened again as an app restart would.
 class LivesFixture {
 public:
-    // open() runs in the body because it needs the store and both clocks, which are members
-    // initialised before the body starts.
-    LivesFixture() : store(engine::store_test::openStore(dir.file())) { open(); }
+    // open() runs in the body because it needs the store, both clocks and the settings, which are
+    // members initialised before the body starts.
+    explicit LivesFixture(LivesSettings initial = {})
+        : store(engine::store_test::openStore(dir.file())), settings(initial) {
+        open();
+    }
 
     // make_unique builds the new Lives before the assignment destroys an old one, so call close()
     // first; otherwise two would overlap on the same store and the restart would not be a real
     // one.
-    void open() { lives = std::make_unique<Lives>(*store, wall, monotonic); }
+    void open() { lives = std::make_unique<Lives>(*store, wall, monotonic, settings); }
     void close() { lives.reset(); }
     // Real time passing: both clocks move (the wall one only matters while closed).
     void pass(double seconds) {
@@ -54,6 +57,8 @@
     // Expected notice times in the tests below are worked out from this noon start.
     engine::ManualWallClock wall{engine::DateTime(2026, 3, 1, 12, 0, 0)};
     engine::ManualMonotonicClock monotonic{1000.0};
+    // Kept here so that a restart opens with the same settings as the first start.
+    LivesSettings settings;
     std::unique_ptr<Lives> lives;
 };
 
@@ -79,9 +84,12 @@
     double toNextLife;
     // Seconds; leaving it at 0 also asserts that isUnlimited() is false.
     double unlimitedLeft = 0;
+    // The maximum and the minutes per life, for the first start and every restart of the row.
+    LivesSettings settings = {};
 };
 
-// The numbers rest on the defaults of five lives and 30 minutes per life. Consuming 2 leaves 3,
+// A row rests on the defaults of five lives and 30 minutes per life unless it brings its own
+// settings. With the defaults, consuming 2 leaves 3,
 // and 30 minutes later there are 4 with a fresh 30 minutes to go. While Lives is open the
 // monotonic clock counts, so wall jumps change nothing; across a restart in these cases the wall
 // clock decides, and closing for an hour with 2 lives gives 4.
@@ -125,12 +133,23 @@
         {"after a clock set back, refills wait until it passes the last credited moment",
          {consume(3), close(), wallJump(-kHour), open(), close(), pass(90 * kMinute), open()}, 3, 30 * kMinute},
         {"unlimited runs down while closed", {unlimited(kHour), close(), pass(20 * kMinute), open()}, 5, 0, 40 * kMinute},
+        // From here on the rows bring their own settings: {maximum, minutes per life}.
+        {"first run starts full at a larger maximum", {}, 8, 0, 0, {8, 30}},
+        {"a larger maximum leaves more to refill",
+         {consume(6), pass(40 * kMinute)}, 3, 20 * kMinute, 0, {8, 30}},
+        {"refill and give stop at a smaller maximum",
+         {consume(2), pass(30 * kMinute), give(4)}, 3, 0, 0, {3, 30}},
+        {"with a single life the next one is also the last",
+         {consume(1), consume(1, false), pass(15 * kMinute)}, 0, 15 * kMinute, 0, {1, 30}},
+        {"a shorter period refills sooner", {consume(4), pass(25 * kMinute)}, 3, 5 * kMinute, 0, {5, 10}},
+        {"closed time refills by the row's own period",
+         {consume(6), close(), pass(25 * kMinute), open()}, 4, 5 * kMinute, 0, {8, 10}},
     };
     for (const StaminaCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A new fixture per row means a new directory and store, so no row inherits lives or
         // timers from the one before.
-        LivesFixture f;
+        LivesFixture f(c.settings);
         for (const Step& step : c.steps) {
             switch (step.kind) {
             case Step::Pass: f.pass(step.amount); break;
@@ -151,8 +170,14 @@
         // Stops on a row that ends closed, since the checks below dereference the pointer.
         ASSERT_TRUE(f.lives);
         EXPECT_EQ(f.lives->count(), c.count);
-        EXPECT_EQ(f.lives->hasMax(), c.count == 5);
+        EXPECT_EQ(f.lives->hasMax(), c.count == c.settings.maxLives);
         EXPECT_NEAR(f.lives->secondsToNextLife(), c.toNextLife, 1e-3);
+        // The next life takes what the countdown shows; each one missing after it takes a whole
+        // period.
+        const int missing = c.settings.maxLives - c.count;
+        const double toFull =
+            missing == 0 ? 0.0 : c.toNextLife + (missing - 1) * c.settings.minutesPerLife * kMinute;
+        EXPECT_NEAR(f.lives->secondsToFull(), toFull, 1e-3);
         EXPECT_NEAR(f.lives->unlimitedSecondsLeft(), c.unlimitedLeft, 1e-3);
         EXPECT_EQ(f.lives->isUnlimited(), c.unlimitedLeft > 0);
     }
